The draws in the extended operand generator are hard to read. Signed ranges are written as an offset plus a cast of a bounded draw, so a reader has to work out the upper limit, and the limits stated in comments are tedious to check. Sign flips and coin tosses are also spelled out again in each function. Make integer ranges show both of their limits, and state the repeated sign choices once. The operands, scales, integers and texts that a given seed produces must stay exactly as they are, because the differential tests depend on a reproducible stream.

The generator turns raw 64-bit draws into operands, and most of its work is choosing an int from a range. Today each such choice is written by hand as `static_cast<int>(Below(count))`, in most cases plus or minus an offset. The near-1 case of `Operand`, for instance, computes `Extended::kBias - 70 + static_cast<int>(Below(141))`. The lower limit is there to read, but the upper one, `kBias + 70`, has to be derived from the count and the offset.

That derivation is where mistakes creep in. `Below(count)` gives 0 to count - 1, so a symmetric range needs an odd count, as in `Below(81)) - 40`, while `Below(140)) - 70` quietly ends at 69. Both are legitimate choices for test data, but in the present form the asymmetry is easy to overlook. Anyone who widens a range has to change two numbers consistently.

Two smaller repetitions surround these ranges. A coin toss is spelled `(Next() & 1) != 0` in `Special`, `Operand`, `PartnerOf` and `Integer`. The conditional negation of an `Extended` is written with the value repeated on both sides of the conditional, as in `negative ? -Extended::Largest() : Extended::Largest()`. `Special` does this five times, and the copies have to agree for the result to be right.

I want three small helpers in the anonymous namespace: `Coin`, `Between` and `NegatedIf`. `Between` takes both limits, inclusive, and computes the count itself. Then the near-1 case reads `Between(*this, Extended::kBias - 70, Extended::kBias + 70)`, which says what the comment beside it says. The cast moves into one place, together with the conversion of the count to `std::uint64_t`.

Making them private members would read slightly better, because `*this` would disappear from the calls. It would also mean declaring them in the class, though, and nothing about the class's interface needs to change for this. `Next` and `Below` are public, so free functions that take an `ExtendedOperands&` have all they need. `NegatedIf` draws nothing, so it takes only the flag and the value and can be `constexpr`.

The hard constraint is the stream. The generator promises the same operands for the same seed on every machine, and the oracle test draws an operand, a partner, a scale, an integer and sometimes a text in sequence from one source. If any helper took one draw more or fewer, everything after it would shift. So `Coin` calls `Next` once and `Between` calls `Below` once, exactly as the expressions they replace do.

The mapping from a draw to a value has to stay too, not just the number of draws. Suppose the draw in the near-1 case is 200. The present line takes 200 % 141 = 59 and gives 16383 - 70 + 59 = 16372. `Between` gets the limits 16313 and 16453, computes the count 141, and returns 16313 + 59 = 16372. The field is identical, and so is the operand built from it.

Ranges that are subtracted need more care. The top-of-range case computes `kTopField - static_cast<int>(Below(80))`, so a larger remainder gives a smaller field. With a draw of 200 the remainder is 40 and the field is 32766 - 40 = 32726. Writing `Between(*this, kTopField - 79, kTopField)` would cover the same set of fields but give 32687 + 40 = 32727. I therefore keep the subtraction and write `kTopField - Between(*this, 0, 79)`.

The same reasoning applies in `PartnerOf`, where the partner of about half a unit or less uses `p.exponent - 64 - static_cast<int>(Below(3))` and the sum near the top uses `kTopField - static_cast<int>(Below(2))`. Both stay subtractions, of `Between(*this, 0, 2)` and `Between(*this, 0, 1)`. The comment on `Between` says that a larger draw remainder gives a larger number, so the direction is written down for whoever adds the next case.

Evaluation order is another trap, since the order in which a call's arguments are worked out is left to the compiler. None of the calls I am rewriting gains a second draw among its arguments. The short-mantissa case still draws `kept` in its own statement before the field, and the run of ones still draws its field before the shift count. In the tie case, `bits` is drawn before the exponent offset, as now.

`NegatedIf` is named for what unary minus does: it flips the sign and does not set it. That matters in `PartnerOf`, where the value is the caller's `a`, which may already be negative. There `negative ? -a : a` gives either exact cancellation or an equal operand, and a helper that forced the sign would break that for negative inputs. In `Special` the values are positive constants, so flipping and setting coincide.

The text generator gains the most from showing both limits. The position of the point is now `Below(digits + 2) - 1` with a cast inside and another outside; it becomes `Between(*this, -1, digits)`. With five digits and a remainder of 6, both forms give 5. The loop index stops at 4, so no point is written, and -1 has the same effect. Seeing the limits as -1 and `digits` makes those two no-point outcomes much easier to notice.

I leave some draws alone on purpose. The `nudge` values are unsigned and rely on wrapping to -1, so an int range would only add conversions. The `Below(2) == 0` choices are true on an even draw, whereas `Coin` is true on an odd one, so replacing them would need a negation or swapped branches, for little gain. The nested conditionals that clamp `field` and `bits` are also a separate matter, and they keep their present form.

A test for this should pin the stream itself: for a fixed seed, the bits of a long run of `Operand`, `PartnerOf`, `ScaleFor`, `Integer` and `DecimalText` results should match before and after. Comparing the whole sequence matters more than checking ranges, because a reversed mapping stays in range and would pass a limits check. The run should be long enough to reach each switch case, including the subtracted ranges. The existing oracle test probably compares arithmetic results and not the stream, so it may not notice such a slip.

@@ -14,6 +14,21 @@
 constexpr int kLowestExponent = 1 - Extended::kBias - 63;
 constexpr int kHighestExponent = kTopField - Extended::kBias - 63;
 
+// The helpers take at most one draw each, so that a call reads as the draw it stands for.
+
+// True or false, by the low bit of one draw.
+bool Coin(ExtendedOperands& source) { return (source.Next() & 1) != 0; }
+
+// A number from low to high, both included, from one draw: low plus the remainder of the draw,
+// so a larger remainder gives a larger number.
+int Between(ExtendedOperands& source, int low, int high) {
+  const auto count = static_cast<std::uint64_t>(high - low + 1);
+  return low + static_cast<int>(source.Below(count));
+}
+
+// x with its sign flipped when negative is set, else x itself; no draw.
+constexpr Extended NegatedIf(bool negative, Extended x) { return negative ? -x : x; }
+
 }  // namespace
 
 std::uint64_t ExtendedOperands::Next() {
@@ -32,23 +47,23 @@
 }
 
 Extended ExtendedOperands::Special() {
-  const bool negative = (Next() & 1) != 0;
+  const bool negative = Coin(*this);
   const std::uint64_t payload = Next() & (Extended::kQuietBit - 1);
   switch (Below(8)) {
     case 0:
-      return negative ? -Extended() : Extended();
+      return NegatedIf(negative, Extended());
     case 1:
-      return negative ? -Extended::Infinity() : Extended::Infinity();
+      return NegatedIf(negative, Extended::Infinity());
     case 2:  // a quiet NaN
       return Encoded(negative, Extended::kExponentMask, Extended::kQuietBit | payload);
     case 3:  // a signalling NaN
       return Encoded(negative, Extended::kExponentMask, payload == 0 ? 1 : payload);
     case 4:
-      return negative ? -Extended::Largest() : Extended::Largest();
+      return NegatedIf(negative, Extended::Largest());
     case 5:
-      return negative ? -Extended::SmallestNormal() : Extended::SmallestNormal();
+      return NegatedIf(negative, Extended::SmallestNormal());
     case 6:
-      return negative ? -Extended::SmallestSubnormal() : Extended::SmallestSubnormal();
+      return NegatedIf(negative, Extended::SmallestSubnormal());
     default:
       return Extended::DefaultNan();
   }
@@ -63,35 +78,36 @@
 }
 
 Extended ExtendedOperands::Operand() {
-  const bool negative = (Next() & 1) != 0;
+  const bool negative = Coin(*this);
   const std::uint64_t mantissa = Next();
   switch (Below(20)) {
     case 0:
     case 1:
     case 2:  // anywhere in the range
-      return Encoded(negative, static_cast<int>(Below(kTopField + 1)), mantissa);
+      return Encoded(negative, Between(*this, 0, kTopField), mantissa);
     case 3:
     case 4:  // near 1
-      return Encoded(negative, Extended::kBias - 70 + static_cast<int>(Below(141)), mantissa);
+      return Encoded(negative, Between(*this, Extended::kBias - 70, Extended::kBias + 70),
+                     mantissa);
     case 5:
     case 6: {  // subnormal values and the smallest normal ones, often with all bits set
-      const int field = Below(2) == 0 ? 0 : static_cast<int>(Below(80));
+      const int field = Below(2) == 0 ? 0 : Between(*this, 0, 79);
       return Encoded(negative, field, Below(2) == 0 ? mantissa : ~Below(16));
     }
     case 7:  // the top of the range
-      return Encoded(negative, kTopField - static_cast<int>(Below(80)), mantissa);
+      return Encoded(negative, kTopField - Between(*this, 0, 79), mantissa);
     case 8:
     case 9: {  // a short mantissa: a few leading bits, the rest 0
-      const int kept = 1 + static_cast<int>(Below(16));
-      return Encoded(negative, Extended::kBias - 40 + static_cast<int>(Below(81)),
+      const int kept = Between(*this, 1, 16);
+      return Encoded(negative, Between(*this, Extended::kBias - 40, Extended::kBias + 40),
                      mantissa & ~(~std::uint64_t{0} >> kept));
     }
     case 10: {  // a run of ones: the carries
-      const int field = Extended::kBias - 40 + static_cast<int>(Below(81));
+      const int field = Between(*this, Extended::kBias - 40, Extended::kBias + 40);
       return Encoded(negative, field, ~std::uint64_t{0} << Below(64));
     }
     case 11:  // an exact power of two anywhere
-      return Encoded(negative, static_cast<int>(Below(kTopField + 1)), kTop);
+      return Encoded(negative, Between(*this, 0, kTopField), kTop);
     case 12:
       return Special();
     case 13:
@@ -108,7 +124,7 @@
       return Integer();
     default: {  // a short odd integer: products of two of them are ties
       const std::uint64_t odd = (mantissa >> Below(64)) | 1;
-      return negative ? -Extended(odd) : Extended(odd);
+      return NegatedIf(negative, Extended(odd));
     }
   }
 }
@@ -116,20 +132,19 @@
 Extended ExtendedOperands::PartnerOf(Extended a) {
   const ExtendedParts p = ToParts(a);
   const std::uint64_t choice = Below(12);
-  const bool negative = (Next() & 1) != 0;
+  const bool negative = Coin(*this);
   if (IsNan(a) && choice < 6) {
     // The same mantissa with the other sign, or made quiet: which NaN wins.
     const std::uint64_t quiet = Below(2) == 0 ? Extended::kQuietBit : 0;
     return Extended::FromBits(a.SignExponentBits() ^ (negative ? Extended::kSignBit : 0),
                               a.MantissaBits() | quiet);
   }
-  if (choice == 3) return negative ? -a : a;  // exact cancellation, equal operands
+  if (choice == 3) return NegatedIf(negative, a);  // exact cancellation, equal operands
   if (choice < 3 || p.mantissa == 0) return Operand();
   const std::uint64_t mantissa = Next() | kTop;
   switch (choice) {
     case 4: {  // the same size within a factor of 4: cancellation and carries
-      const int field =
-          (a.SignExponentBits() & Extended::kExponentMask) - 2 + static_cast<int>(Below(5));
+      const int field = (a.SignExponentBits() & Extended::kExponentMask) + Between(*this, -2, 2);
       return Encoded(negative, field < 0 ? 0 : field > kTopField ? kTopField : field, mantissa);
     }
     case 5: {  // an odd number of half units of a's last bit, or just off one: sums are ties
@@ -139,7 +154,7 @@
     }
     case 10: {  // half a unit of a's last bit or less, off by bits far below: sticky sums
       const std::uint64_t nudge = Below(3) - 1;
-      return FromParts(negative, kTop + nudge, p.exponent - 64 - static_cast<int>(Below(3)));
+      return FromParts(negative, kTop + nudge, p.exponent - 64 - Between(*this, 0, 2));
     }
     case 11: {  // a few units of 2^-64 off 1: products round near ties, across the range edges
       const std::uint64_t units = Below(16);
@@ -148,22 +163,22 @@
     }
     case 6: {  // a product of 65 or 66 bits ending in 1: a tie, or a rounding just above one
       const int significant = 64 - std::countr_zero(p.mantissa);
-      int bits = 65 - significant + static_cast<int>(Below(2));
+      int bits = 65 - significant + Between(*this, 0, 1);
       bits = bits < 1 ? 1 : bits > 64 ? 64 : bits;
       const std::uint64_t odd = (mantissa >> (64 - bits)) | 1;
-      return FromParts(negative, odd, static_cast<int>(Below(41)) - 20 - bits);
+      return FromParts(negative, odd, Between(*this, -20, 20) - bits);
     }
     case 7:
     case 8: {  // a product or a quotient near the subnormal range or near the top of the range
-      const int spread = static_cast<int>(Below(140)) - 70;
+      const int spread = Between(*this, -70, 69);
       const int target =
           choice == 7 ? kLowestExponent + spread : kHighestExponent + 64 + spread / 16;
       // a x b is about 2^(p.exponent + exponent + 127), a / b about 2^(p.exponent - exponent)
-      const int exponent = (Next() & 1) != 0 ? target - p.exponent - 127 : p.exponent - target;
+      const int exponent = Coin(*this) ? target - p.exponent - 127 : p.exponent - target;
       return FromParts(negative, mantissa, exponent);
     }
     default: {  // a sum near the top of the range
-      const int field = kTopField - static_cast<int>(Below(2));
+      const int field = kTopField - Between(*this, 0, 1);
       return Encoded(p.negative, field, ~Below(1 << 20));
     }
   }
@@ -171,10 +186,10 @@
 
 int ExtendedOperands::ScaleFor(Extended a) {
   const ExtendedParts p = ToParts(a);
-  const int spread = static_cast<int>(Below(140)) - 70;
+  const int spread = Between(*this, -70, 69);
   switch (Below(4)) {
     case 0:
-      return static_cast<int>(Below(66000)) - 33000;
+      return Between(*this, -33000, 32999);
     case 1:  // to the subnormal range and below
       return kLowestExponent - p.exponent - 64 + spread;
     case 2:  // to the top of the range and beyond
@@ -186,16 +201,16 @@
 
 std::int64_t ExtendedOperands::Integer() {
   if (Below(16) == 0) return Below(2) == 0 ? INT64_MIN : INT64_MAX;
-  const int shift = 1 + static_cast<int>(Below(63));
+  const int shift = Between(*this, 1, 63);
   const auto magnitude = static_cast<std::int64_t>(Next() >> shift);
-  return (Next() & 1) != 0 ? -magnitude : magnitude;
+  return Coin(*this) ? -magnitude : magnitude;
 }
 
 std::string ExtendedOperands::DecimalText() {
   std::string text;
   if (Below(4) == 0) text += '-';
-  const int digits = 1 + static_cast<int>(Below(20));
-  const int point = static_cast<int>(Below(static_cast<std::uint64_t>(digits) + 2)) - 1;
+  const int digits = Between(*this, 1, 20);
+  const int point = Between(*this, -1, digits);  // -1 and digits: no point
   for (int i = 0; i < digits; ++i) {
     if (i == point) text += '.';
     text += static_cast<char>('0' + Below(10));
@@ -204,12 +219,12 @@
     case 0:
     case 1:
       text += 'E';
-      text += std::to_string(static_cast<int>(Below(81)) - 40);
+      text += std::to_string(Between(*this, -40, 40));
       break;
     case 2: {  // near the ends of the range
       const int end = Below(2) == 0 ? 4931 : -4951;
       text += 'E';
-      text += std::to_string(end + static_cast<int>(Below(5)) - 2 - digits);
+      text += std::to_string(end + Between(*this, -2, 2) - digits);
       break;
     }
     default:
